A form can be unloaded from inside its own event handlers, for instance when Form_QueryUnload opens a message box and a timer calls Unload meanwhile. The outer Load, Show, BringToFront or Unload then carries on as if the window still existed: handlers run again, the window is destroyed twice, or an unloaded form is marked visible. These calls should stop once the form is gone, and Unload should then report success even if its handler cancelled. While a window is being destroyed, also by the form's destructor, loading or unloading that form should do nothing and Form_Resize should not run.

The life of a form rests on a few flags, chiefly loaded_, visible_ and unloading_, and on calls that hand control to other code in the middle of a change. Form_QueryUnload, Form_Unload, Form_Load and Form_Resize are virtual, and a window class may do anything in them, including unloading the form. So what I must check is whether each function looks at the flags again after such a call. At present only Show and ShowModal do so, and each only once, Show right after Load and ShowModal right after Show.

The clearest failure is in Unload. It tests loaded_ and unloading_ at the top, then asks QueryUnload, then runs Form_Unload, and only afterwards raises unloading_ for the destruction. Its comment says that an Unload re-entered while one is under way reports success without asking the handlers again. That holds only during the destruction itself. While the two handlers run, unloading_ is still false and loaded_ is still true, so a second Unload goes through the whole sequence.

Take a form whose Form_QueryUnload opens a message box, and a timer that calls Unload while the box is open. Suppose the handler lets that second call pass without another box. The inner call runs Form_Unload, sets loaded_ to false, destroys the window and returns true. Then the box closes, the outer handler leaves cancel at false, and the outer call continues. Under the present lines it runs Form_Unload a second time and calls DestroyWindowFor a second time for a window that no longer exists. With loaded_ tested after the handler, the outer call returns true at that point, so Form_Unload and DestroyWindowFor each run once.

The same situation with the outer handler answering cancel = true shows a wrong result as well. Today the outer Unload returns false, which tells the caller that the close was cancelled, although the form is already unloaded. I want the test of loaded_ to come before the handler's answer is used, so the result is true. A caller that reads the result wants to know whether the form is gone, and it is.

The obvious alternative is to raise unloading_ before the handlers instead of after them. I decide against it for two reasons. The inner call would report success before the outer handler has answered, and that answer may still be a cancel. It would also break a handler that refuses one close and starts another of its own, because the inner call would do nothing. Testing loaded_ after each handler leaves such code alone. The price is that a handler which calls Unload on its own form without any condition still recurses, exactly as it does now.

One narrower case remains with this approach: a handler that unloads the form and loads it again before returning. Then loaded_ is true once more and the outer call goes on with the new window, as it does today. Telling the two windows apart would need more state in the class, and I do not think a handler like that is likely enough to justify it.

Load has the opposite problem during destruction. Unload sets loaded_ to false before DestroyWindowFor and clears view_ after it. If something reached from the destruction, probably a Form_Deactivate handler, calls Load or Show on the same form, loaded_ is false and a new window is made. When the destruction returns, view_ = nullptr drops the new window's view, and the form is left loaded with no view to notify. Making Load return while unloading_ is set closes this. Show already returns when the form is not loaded after Load, so it follows without a rule of its own.

I considered clearing view_ before DestroyWindowFor, so that a view attached in the meantime would survive. The window system may well use the attached view while it tears the window down, and it would have to cope with creating and destroying windows for one form at the same time. Refusing the load is simpler and keeps the order in which the window system sees things.

Load also needs a look after CreateWindowFor. loaded_ is already true while the window is made, so an event raised by the creation can reach Unload. Form_Load would then run for a form that has been unloaded again. One test of loaded_ before Form_Load is enough, and it changes nothing when the creation runs normally.

In Show the gap lies after PlaceForStartUp. Placing the form can sync the view, and the platform may report a size back, which runs Form_Resize. Suppose that handler unloads the form. Under the present lines Show goes on to set visible_ to true while loaded_ is false. At the next Show, Load makes a new window, but visible_ is already true, so Show returns at its early exit and the SyncForm that should show the window does not come from there. With a second test of loaded_ after the placement, visible_ stays false and the next Show takes its normal course.

BringToFront has a smaller version of this. After Show it looks at state_ whether or not the form is still loaded. If Form_Load unloaded a form whose stored state is Minimized, the present code still turns that state into Normal. I return after Show when the form is not loaded, so the stored state stays Minimized for the next Load. A form that is already visible takes the same path as before.

The destructor calls DestroyWindowFor with loaded_ still true and unloading_ still false. An Unload that reaches the form from there passes the first test and destroys the same window again. I give the destructor the state that Unload uses: unloading_ raised, visible_ and loaded_ cleared, and only then the call. The window system already meets a form in that state on every normal unload, so this should ask nothing new of it.

The last piece is Form_Resize. PlaceFromUser and WindowStateFromUser raise it whenever the platform reports a change of size or window state, even in the middle of the destruction, where a handler would lay out controls for a window that is going away. I hold it back only while unloading_ is set, and still store the reported values. Testing loaded_ there would be broader than necessary, because code that reports a size to a form that was never loaded gets Form_Resize today and should keep it.

Tests can pin this down with a window system that counts its calls and forms whose handlers unload them. I would check that a nested Unload from Form_QueryUnload gives one DestroyWindowFor and a true result, with and without a cancel from the outer handler, and that a plain cancel still returns false and leaves the form loaded. A Show called from inside DestroyWindowFor should make no window, and an Unload called from there during the destructor should not destroy again. A form that unloads itself while it is placed should end with Visible() false and be shown normally the next time.

@@ -4,8 +4,11 @@
  * does nothing while no view is attached. Load makes the window through WindowSystem and then runs
  * Form_Load. Show loads the form, places it once per load by its start-up position and marks it
  * visible. Unload asks Form_QueryUnload and Form_Unload before it destroys the window and drops
- * the view. Changes the platform reports (PlaceFromUser, WindowStateFromUser) update the fields
- * and raise Form_Resize without syncing back to the view.
+ * the view. A handler that runs on the way may itself unload the form, so Load, Show, BringToFront
+ * and Unload look at loaded_ again after the calls that can run one, and stop when the form is
+ * gone. While the window is being destroyed, Load and Unload do nothing. Changes the platform
+ * reports (PlaceFromUser, WindowStateFromUser) update the fields and raise Form_Resize without
+ * syncing back to the view; during the destruction they only update the fields.
  */
 #include "core/ui/Form.h"
 
@@ -29,8 +32,14 @@
 Form::Form(WindowSystem& windows, std::string name) : windows_(windows), name_(std::move(name)) {}
 
 Form::~Form() {
-  // The window must not outlive its model.
-  if (loaded_) windows_.DestroyWindowFor(*this);
+  if (!loaded_) return;
+  // The window must not outlive its model. As in Unload, the form counts as unloaded before its
+  // window goes: destroying a window can run other code, and with loaded_ still set, an Unload
+  // reached from there would destroy the same window a second time.
+  EventsHeld unloading(unloading_);
+  visible_ = false;
+  loaded_ = false;
+  windows_.DestroyWindowFor(*this);
 }
 
 Timer* Form::AddTimer(const std::string& name, int intervalMs, bool enabled) {
@@ -109,7 +118,9 @@
 }
 
 void Form::Load() {
-  if (loaded_) return;
+  // A Load reached while the window is being destroyed is refused: the end of that destruction
+  // would drop the new window's view and leave the form loaded without one.
+  if (loaded_ || unloading_) return;
   // loaded_ is set before the window is made; if CreateWindowFor throws, it is set back, the error
   // passes on and Form_Load does not run.
   loaded_ = true;
@@ -121,6 +132,9 @@
     loaded_ = false;  // no window was made
     throw;
   }
+  // An event raised while the window was made may have unloaded the form already; Form_Load is
+  // then not run for it.
+  if (!loaded_) return;
   Form_Load();
 }
 
@@ -143,8 +157,14 @@
 
 void Form::Show() {
   Load();
-  if (!loaded_) return;  // Form_Load unloaded it again
+  // Form_Load may have unloaded the form again, or Load was refused because the window is being
+  // destroyed.
+  if (!loaded_) return;
   PlaceForStartUp();
+  // Placing can sync the view, and a size the platform reports back runs Form_Resize, which may
+  // unload the form too. Marked visible without a window, the form would pass for already shown
+  // at the next Show, and its new window would miss the SyncForm below.
+  if (!loaded_) return;
   // A form that is already visible is still placed but gets no second SyncForm.
   if (visible_) return;
   visible_ = true;
@@ -172,16 +192,23 @@
 }
 
 bool Form::Unload(CloseReason reason) {
-  // A form that is not loaded, or an Unload re-entered while one is under way, reports success
-  // without asking the handlers again.
+  // A form that is not loaded, or whose window is being destroyed, reports success without asking
+  // the handlers.
   if (!loaded_ || unloading_) return true;
-  if (!QueryUnload(reason)) return false;
+  // Either handler may let events run (a message box does), and one of those may unload the form
+  // through an Unload of its own. That call has then destroyed the window, so this one stops and
+  // reports success whatever its own handler answered: the form is unloaded.
+  const bool agreed = QueryUnload(reason);
+  if (!loaded_) return true;
+  if (!agreed) return false;
   bool cancel = false;
   Form_Unload(cancel);
+  if (!loaded_) return true;
   if (cancel) return false;
   {
-    // unloading_ stays set while the window is destroyed, so an Unload reached from inside the
-    // destruction returns at once.
+    // unloading_ stays set while the window is destroyed, so an Unload or a Load reached from
+    // inside the destruction returns at once, and a size the platform still reports runs no
+    // Form_Resize.
     EventsHeld unloading(unloading_);
     visible_ = false;
     loaded_ = false;
@@ -192,7 +219,12 @@
 }
 
 void Form::BringToFront() {
-  if (!Visible()) Show();
+  if (!Visible()) {
+    Show();
+    // A handler run by Show may have unloaded the form again. There is then no window to put in
+    // front, and the stored window state is left as it is for the next Load.
+    if (!loaded_) return;
+  }
   if (state_ == WindowState::Minimized) SetWindowState(WindowState::Normal);
   if (view_) view_->BringToFront();
 }
@@ -217,13 +249,16 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  if (resized) Form_Resize();
+  // A size reported while the window is being destroyed is stored, but the handler is not run: it
+  // would lay out the controls of a window that is going away.
+  if (resized && !unloading_) Form_Resize();
 }
 
 void Form::WindowStateFromUser(WindowState s) {
   if (s == state_) return;
   state_ = s;
-  Form_Resize();
+  // Held back during the destruction for the same reason as in PlaceFromUser.
+  if (!unloading_) Form_Resize();
 }
 
 Button* Form::DefaultButton() const {
